Costs and numbers that are not stored as doubles can show digits that the stored value does not have. A cost held as text, such as "922337203685476.99", shows other cents. A large 64-bit integer cost can show a different last digit. A single-precision 1.005 shows as 1.00 in the cost format and as 1.00499999523163 as a plain field. A cost should show the digits its value states, rounded to the cent, and a single-precision fraction should show in its short form. Doubles, Null and texts that are no numbers must show as they do today.

The cost format reduces each value it accepts to one `double amount` before it looks at any decimal digit. A text goes through `toDouble`, and any other non-Null value goes through `value.toDouble()`. Only then does `shownDigits` take the shortest decimal form and round it to two decimals. For a stored double this is right, because the double is the value. For other types the conversion comes before the digits, and whatever it loses cannot come back.

The text case is the clearest one. Take "922337203685476.99" in a region that groups by three with commas. Doubles of that size lie 0.125 apart, so the nearest one is 922337203685477 exactly. The present lines therefore show "922,337,203,685,477.00", although the text states 476 and 99 cents. Under the new lines the digits are read from the text itself, and the result is "922,337,203,685,476.99".

Integers have the same problem further out. A 64-bit 9007199254740993 is one above 2^53, and its conversion lands on 9007199254740992, so the cost ends in 992.00 instead of 993.00. Amounts like that are improbable for a film, but the formatter is meant to show what is stored, and the integer's own text is already exact.

Single precision fails at ordinary sizes, which makes it the more practical case. The float nearest to 1.005 is about 1.00499999523. Widened to a double, its shortest form is 1.0049999952316284, the third decimal is 4, and the cost shows as 1.00. The shortest text that identifies the float is "1.005", which rounds half away from zero to 1.01. `fieldText` has a related flaw: it prints the widened value with 15 significant digits, so the same float shows as "1.00499999523163". Its comment promises as many digits as the number needs, and a float needs far fewer.

So I want one step that turns a stored value into digits according to its own type, placed before the rounding. I call it `storedDigits`. It returns no digits when the value should be shown as it stands, which keeps `formatCost` down to reading, rounding and grouping. `roundedToCents` already works on digit strings of any length, so it needs no change. The weakness lies only in how its input is produced.

One alternative is `platform::readDecimal`, which `costFromText` already relies on and which returns exact digits. It is the wrong reader here, because it reads what a person types in the region. A stored text "12.50" would then depend on the region, since that function does not read it in de_DE. The present code reads stored text with `QString::toDouble`, which is independent of the region, and I keep that call as the judge of whether a text is a number. The set of accepted texts therefore stays the same.

Because `toDouble` also accepts exponents, the exact reader has to understand them. `digitsOfText` takes off a sign, reads the exponent after an "e" in either case, splits the rest at the point and then moves digits across the point. "1.25e3" starts as whole "1" and fraction "25". The fraction is padded to "250" and moves over, which gives whole "1250" and an empty fraction. "5e-1" moves the 5 into the fraction and leaves the whole part empty, and `roundedToCents` turns an empty whole part into "0".

If the exact reader meets a form it does not know, it returns nothing and `storedDigits` falls back to the digits of the double. That is today's result, so a spelling that `toDouble` tolerates and my reader does not is still formatted. I prefer this to refusing the text, because refusal would show it unformatted where it is formatted now.

Zero needs its own early return. A text such as "0e999999999" is a valid zero with an enormous exponent, and moving the point literally would build a string of that many zeros. Once the amount is known to be zero there are no digits to place, so an empty `Digits` is enough and comes out as 0.00. For a finite amount other than zero, the exponent is bounded by the range of a double and the length of the text, so the padding stays reasonable. Losing the sign of a negative zero does no harm, because `formatCost` shows the minus only when the rounded amount is not zero.

For floats I look for the shortest text by trying 6 to 9 significant digits and taking the first one that reads back as the same float. `std::to_chars` would do this directly, but floating-point support for it arrived late in some standard libraries, and the loop needs only Qt and `<limits>`. The last precision is `max_digits10`, which always identifies a float, so it is returned without a check. A NaN never compares equal, runs through the loop and comes out as its usual text.

Whole floats should not take this route. A float assigned 123456789 actually holds 123456792, and its shortest identifying text has eight digits, which would fill out to 123456790. The value is an exact integer, and the present code shows it exactly. So both `fieldText` and `storedDigits` use the short float form only when `isWhole` is false, and whole floats keep the double path. In `fieldText` the limit of 1e15 for printing through `qint64` and the 15-digit form for fractional doubles also stay.

Null and non-numbers need care because their handling moves. A Null that is not of text type still gives zero, hence 0.00. A text is judged by `toDouble` even when it is empty, so it still shows as it stands. Infinite and NaN values still end in `fieldText`. A text that is no number now ends there too, and since `fieldText` returns `toString()` for a text, the user sees the same thing.

`costFromText` keeps its check that an amount survives as a double, so it calls `roundedToCents(digitsOf(amount))` directly and `shownDigits` has no further purpose. One consequence deserves mention: the text cost above now shows cents that `costFromText` refuses, because its result is a double that cannot hold them. Before, the altered amount would have read back without complaint. Refusing it seems the more honest outcome, and costs stored as doubles follow the same digits as before, so their round trip is unaffected.

The film screen fills its cost box with `formatCost(field("COST"))`, and that call needs no change. Tests should pin the text "922337203685476.99", the 64-bit 9007199254740993 and the float 1.005 in the cost format, together with "1.25e3", "5e-1" and a zero with a huge exponent. For `fieldText`, the floats 1.005 and 0.1 should give "1.005" and "0.1", while the float 123456789 should still give "123456792". A few doubles, a Null and a text such as "abc" belong beside them, to hold down what must not move.

@@ -5,8 +5,26 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace kobu {
+
+namespace {
+
+bool isWhole(double number) { return number == std::floor(number); }
+
+// The shortest text that reads back as the same single-precision number: "0.1", where the number
+// widened to a double would show 0.100000001490116.
+QString shortestText(float number) {
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        const QString text = QString::number(number, 'g', precision);
+        if (text.toFloat() == number) return text;
+    }
+    return QString::number(number, 'g', Limits::max_digits10);
+}
+
+} // namespace
 
 QString fieldText(const QVariant& value) {
     if (value.isNull()) return QString();
@@ -16,9 +34,11 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Whole numbers show without decimals; others with as many digits as they need.
+        // Whole numbers show without decimals; others with as many digits as they need in their own type.
         const double d = value.toDouble();
-        return d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+        if (isWhole(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
+        if (!isWhole(d) && value.typeId() == QMetaType::Float) return shortestText(value.toFloat());
+        return QString::number(d, 'g', 15);
     }
     default: return value.toString();
     }
@@ -55,6 +75,42 @@
     bool negative = false;
     QString whole, fraction;
 };
+
+// An unsigned number without exponent, divided at its decimal point.
+Digits splitAtPoint(bool negative, const QString& plain) {
+    const qsizetype point = plain.indexOf(u'.');
+    if (point < 0) return Digits{negative, plain, QString()};
+    return Digits{negative, plain.left(point), plain.mid(point + 1)};
+}
+
+// The digits of a number text ("-12.5", "1.25e+16"), every one kept: an exponent only moves the decimal
+// point. Nothing when the text has another form.
+std::optional<Digits> digitsOfText(QString text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text.remove(0, 1);
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        text.truncate(mark);
+    }
+    Digits d = splitAtPoint(negative, text);
+    const QString all = d.whole + d.fraction;
+    for (const QChar c : all)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    if (exponent > 0) {
+        d.fraction = d.fraction.leftJustified(exponent, u'0');
+        d.whole += d.fraction.left(exponent);
+        d.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        d.whole = d.whole.rightJustified(-exponent, u'0');
+        d.fraction.prepend(d.whole.right(-exponent));
+        d.whole.chop(-exponent);
+    }
+    return d;
+}
 
 // The amount rounded half away from zero to two decimals ("0" when the whole part is empty).
 Digits roundedToCents(Digits d) {
@@ -78,27 +134,41 @@
 
 // A finite number's shortest decimal form, as digits.
 Digits digitsOf(double amount) {
-    const QString plain = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = plain.indexOf(u'.');
-    return Digits{amount < 0, point < 0 ? plain : plain.left(point), point < 0 ? QString() : plain.mid(point + 1)};
-}
-
-// The digits formatCost shows for an amount.
-Digits shownDigits(double amount) { return roundedToCents(digitsOf(amount)); }
+    return splitAtPoint(amount < 0, QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest));
+}
+
+// The digits of a stored value as its own type states them: a text, a large integer or a
+// single-precision fraction would lose or gain digits on the way through a double. Null is zero; nothing
+// for a text that is no number and for a number that is not finite.
+std::optional<Digits> storedDigits(const QVariant& value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (value.isNull() && !isText) return Digits{};
+    bool number = true;
+    const double amount = isText ? value.toString().trimmed().toDouble(&number) : value.toDouble();
+    if (!number || !std::isfinite(amount)) return std::nullopt;
+    // A zero has no digits to place, whatever exponent its text has.
+    if (amount == 0) return Digits{};
+    std::optional<Digits> own;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: own = digitsOfText(value.toString().trimmed()); break;
+    case QMetaType::Float:
+        if (!isWhole(amount)) own = digitsOfText(shortestText(value.toFloat()));
+        break;
+    default: break;
+    }
+    return own ? *own : digitsOf(amount);
+}
 
 } // namespace
 
 QString formatCost(const QVariant& value) {
-    double amount = 0.0;
-    if (value.typeId() == QMetaType::QString) {
-        bool number = false;
-        amount = value.toString().trimmed().toDouble(&number);
-        if (!number) return value.toString();
-    } else if (!value.isNull()) {
-        amount = value.toDouble();
-    }
-    if (!std::isfinite(amount)) return fieldText(value);
-    const Digits d = shownDigits(amount);
+    const std::optional<Digits> stored = storedDigits(value);
+    if (!stored) return fieldText(value);
+    const Digits d = roundedToCents(*stored);
     const QLocale region;
     const bool zero = d.whole == u"0" && d.fraction == u"00";
     return (d.negative && !zero ? QStringLiteral("-") : QString()) + platform::groupedDigits(d.whole, region) +
@@ -114,7 +184,7 @@
     // The currency field holds at most 922,337,203,685,477.5807; and the amount must be kept to the cent,
     // shown again as it was written (a double holds cents only up to some 2^53 hundredths).
     if (!ok || amount > 922337203685477.0) return std::nullopt;
-    const Digits kept = shownDigits(amount);
+    const Digits kept = roundedToCents(digitsOf(amount));
     if (kept.whole != cents.whole || kept.fraction != cents.fraction) return std::nullopt;
     return read->negative && amount != 0 ? -amount : amount;
 }
